Plain lines and line lists can leave the line batch inconsistent when memory runs out while they are being added. The vertices may already be stored while their indices are missing, so later segments are drawn between the wrong points. A list may also stay in the batch half finished. A call that adds batched lines should put all of its segments into the batch or leave the batch unchanged. In addition, a line list without any segment should not mark arrays as pending. Lines that are added successfully must look exactly as they do now.

The line batch consists of three members that must agree: m_lineVertices, m_lineIndices and m_lineVertexCount. AppendSegment pushes two vertices, then two indices computed from m_lineVertexCount, and finally raises the count by 2. Each of these four push_back calls can allocate, and so each can throw. The count is correct only if all four succeed.

Suppose the batch holds two segments: 4 vertices, the indices 0 to 3, and a count of 4. A third segment stores its vertices at positions 4 and 5, and then the first index push fails to grow its array. Now there are 6 vertices, still 4 indices, and the count is still 4. If the program continues, the next segment stores its vertices at 6 and 7 but receives the indices 4 and 5. The GL then draws the segment that failed in place of the new one. Every later segment in that batch is wrong in the same way.

A failure at the second index push is worse. It leaves an odd number of indices, and because GL_LINES reads indices in pairs, every later pair starts one position too early. Whether a host survives an allocation failure here still has to be checked. The display list interface says that nothing reports a failure, so the batch should at least be usable after one.

The list adders have the same weakness on a larger scale. They call AppendSegment once per segment, so an allocation failure in the middle of a long polyline leaves its first part in the batch. The caller has no way of telling how much was taken. A single call should be a single unit: all of its segments are in the batch, or none of them are.

There is a smaller inaccuracy in the same functions. Both list adders set kArraysPending before they look at the count. A polyline with one point has no segment, yet it marks arrays as pending, although the flag is documented as meaning that some batch holds undrawn data. The single-line paths also set the flag before they append, so it can be raised for a segment that never gets in. The cost is probably just a needless flush, but the flag should tell the truth.

The remedy is to separate what can fail from what cannot. All allocation happens first, through reserve on both arrays, and the pushes follow into capacity that already exists. The elements are plain records and integers, so a push without reallocation cannot throw. If the second reserve fails, the first has only changed capacity; sizes, contents and m_lineVertexCount are as before. I considered catching the exception and shrinking the arrays back, but that needs the old sizes to be remembered and a recovery path that is hardly ever exercised. Making room first needs no recovery at all.

Reserve has one trap. Asking for exactly size plus 2 on every single line can reallocate on every call, and a frame with thousands of separate lines would copy the whole batch each time. The helper MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. That keeps the cost per line constant on average, as plain push_back does. When a list needs more than the doubled capacity, the exact need wins.

MakeRoomForSegments translates a number of segments into entries, two vertices and two indices each, and calls MakeRoom for both arrays. AppendSegment uses it for 1 segment, so single lines are safe by themselves. The list adders use it for their whole length before the loop. Inside the loop AppendSegment asks again, but the room is there, so this is only a comparison per array and cannot fail. Both helpers are file-local templates that take the arrays as parameters, so the class declaration stays as it is.

Setting kArraysPending moves into the AppendSegment overload that does the storing, after the count is raised. Every batched line in these functions goes through it, so the other AppendSegment overload, the two-colour line and both list adders no longer need to set the flag. It is set once per segment instead of once per list, which is one bit operation on a byte and does not matter beside storing two vertices.

The counts need care because they are int and the helper converts to std::size_t. A negative count does nothing today apart from raising the flag, since the loop condition fails at once. Converted without a check, it would become an enormous reservation. The polyline therefore returns when count is below 2, and the list of separate lines returns when count is below 1. This also covers the empty cases in which the flag should stay untouched. If an earlier line is already waiting, the flag remains set, because an early return does not clear it.

For successful calls the contents are the same as now. A polyline of 3 points added to an empty batch gives 4 vertices, the indices 0, 1, 2, 3 and a count of 4, both before and after. The middle point is still stored twice. Sharing it would save memory, but then the numbers of vertices and indices would differ. The flush code probably copes with that, but it would have to be checked, and it is a separate matter from consistency.

Tests should first pin the ordinary results: the 3-point polyline above, and the two-array list with both of its colours. Next, counts of 0, 1 and a negative number for the polyline, and 0 and a negative number for the two-array list, should leave kArraysPending clear on a fresh buffer and set when a line already waits. The failure itself can be tested with an allocator replacement that fails on the nth allocation. After each failure the batch must be as it was, and a line added afterwards must be drawn between its own two points.

@@ -1,5 +1,9 @@
 // Lines and points. Plain segments are batched; shaded strips, indexed lists and points are drawn
-// at once. Coordinates are in view space and go to the GL as they are.
+// at once. Coordinates are in view space and go to the GL as they are. The segments of one call go
+// into the batch together or, when memory runs out, not at all.
+#include <algorithm>
+#include <cstddef>
+
 #include "buffer/ClientArray.h"
 #include "buffer/GL3Color.h"
 #include "displaylist/GL3DisplayL.h"
@@ -10,20 +14,42 @@
   return {p.x, p.y, p.z, color.red, color.green, color.blue, color.alpha};
 }
 
+/// Makes room for `count` more entries, so that appending them cannot fail. When the array has to
+/// grow, its capacity doubles at least: growing by a few entries at a time would copy the whole
+/// batch at nearly every call.
+template <class Array>
+void MakeRoom(Array& array, std::size_t count) {
+  const std::size_t needed = array.size() + count;
+  if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+/// Makes room for `segments` more segments, of two vertices and two indices each. The number must
+/// not be negative. A failure leaves the contents of both arrays as they were.
+template <class Vertices, class Indices>
+void MakeRoomForSegments(Vertices& vertices, Indices& indices, int segments) {
+  const std::size_t entries = 2 * static_cast<std::size_t>(segments);
+  MakeRoom(vertices, entries);
+  MakeRoom(indices, entries);
+}
+
 }  // namespace
 
-/// Every segment has two vertices of its own: shared ends are not merged.
+/// Every segment has two vertices of its own: shared ends are not merged. All batched segments
+/// come through here, and arrays become pending only once a segment is stored.
 void GL3DisplayList::AppendSegment(const Vector& a, const ColorBuf& colorA, const Vector& b,
                                    const ColorBuf& colorB) {
+  // Only this can fail. Vertices, indices and their count change together afterwards: otherwise
+  // the indices of later segments would lead to the wrong vertices.
+  MakeRoomForSegments(m_lineVertices, m_lineIndices, 1);
   m_lineVertices.push_back(LineEnd(a, colorA));
   m_lineVertices.push_back(LineEnd(b, colorB));
   m_lineIndices.push_back(m_lineVertexCount);
   m_lineIndices.push_back(m_lineVertexCount + 1);
   m_lineVertexCount += 2;
+  m_buffer->SetState(GL3GABuffer::kArraysPending, true);
 }
 
 void GL3DisplayList::AppendSegment(const Vector& a, const Vector& b, const GAColor& color) {
-  m_buffer->SetState(GL3GABuffer::kArraysPending, true);
   const ColorBuf bytes = ColorBytes(color);
   AppendSegment(a, bytes, b, bytes);
 }
@@ -46,21 +72,24 @@
 
 void GL3DisplayList::AddTransformedLine(const Vector& a, const GAColor& colorA, const Vector& b,
                                         const GAColor& colorB) {
-  m_buffer->SetState(GL3GABuffer::kArraysPending, true);
   AppendSegment(a, ColorBytes(colorA), b, ColorBytes(colorB));
 }
 
 void GL3DisplayList::AddTransformedLineList(Vector* points, int count) {
-  m_buffer->SetState(GL3GABuffer::kArraysPending, true);
+  if (count < 2) return;  // a single point makes no segment
   const ColorBuf color = ColorBytes(m_defaultColor);
+  // Room for the whole polyline at once: it must not end up in the batch in part.
+  MakeRoomForSegments(m_lineVertices, m_lineIndices, count - 1);
   for (int i = 1; i < count; ++i) AppendSegment(points[i - 1], color, points[i], color);
 }
 
 void GL3DisplayList::AddTransformedLineList(Vector* a, Vector* b, int count, GAColor& colorA,
                                             GAColor& colorB) {
-  m_buffer->SetState(GL3GABuffer::kArraysPending, true);
+  if (count < 1) return;
   const ColorBuf bytesA = ColorBytes(colorA);
   const ColorBuf bytesB = ColorBytes(colorB);
+  // Room for all lines at once, as for a polyline.
+  MakeRoomForSegments(m_lineVertices, m_lineIndices, count);
   for (int i = 0; i < count; ++i) AppendSegment(a[i], bytesA, b[i], bytesB);
 }
 
